The code that builds the family strings first makes empty entries and then fills them by index, and both accessors repeat the same cast and checked lookup. Simplify this so that building and lookup each read as one step, with results, string addresses and out-of-range behaviour unchanged.

Families() allocates a std::array of empty FamilyStrings, then walks an index over it and c_families in parallel, copying typeName and assigning names. The size expression std::size(c_families) therefore appears in the return type, in the allocation and in the loop condition, and a lambda exists only to hold the loop. Afterwards, GetFamilyNames and GetFamilyTypeName each write out Families().at(std::size_t(family)) and differ only in the member they read. Nothing is wrong in the results; the duplication just obscures a simple conversion from table to strings.

I give FamilyStrings a constructor that takes a FamilyTable, because making the strings of one family is that struct's own concern. A std::vector<FamilyStrings> can then be constructed directly from the range of c_families, with no loop, lambda or repeated size. Keeping std::array would still mean default-constructing the entries and filling them afterwards, or listing each one by hand. The lookup moves into one helper, GetFamily, which takes the FamilyIndex and returns the entry, so the cast and the at() call are written once. With std::array gone, its include has no purpose either.

Addresses need care, because the name traits keep the pointer and the reference for the whole run. GetFamilyTypeName now refers into an element of the outer vector, which would move if that vector grew. It is const after construction and never changes, so both the type names and the data() pointers stay valid. The object is still created on the first call and deliberately never destroyed, so destructors that run at exit can still name attributes.

For FamilyIndex::ParaString, GetFamilyNames returns a pointer to its single name both before and after. For FamilyIndex(10), one past the ten families, at() throws std::out_of_range in both versions, since std::vector checks the index just as std::array does. A test should pin down that exception for both accessors, and that two calls with the same family return the same address.

@@ -8,7 +8,6 @@
 #include "attributes/AttributeFamilies.h"
 #include "base/Types.h"
 
-#include <array>
 #include <span>
 #include <vector>
 
@@ -112,34 +111,32 @@
 static_assert(TablesMatchCounts(), "one name per named type");
 
 struct FamilyStrings {
+    explicit FamilyStrings(const FamilyTable& table)
+        : typeName(table.typeName), names(table.names.begin(), table.names.end()) {}
+
     CString typeName;
     std::vector<CString> names;
 };
 
-const std::array<FamilyStrings, std::size(c_families)>& Families() {
+// A value outside the ten families makes at() throw.
+const FamilyStrings& GetFamily(FamilyIndex family) {
     // Never destroyed: destructors that run at exit may still name attributes.
-    static const auto* const families = [] {
-        // Nothing changes the vectors after this, so pointers to their elements stay valid.
-        auto* made = new std::array<FamilyStrings, std::size(c_families)>();
-        for (std::size_t i = 0; i < std::size(c_families); ++i) {
-            (*made)[i].typeName = c_families[i].typeName;
-            (*made)[i].names.assign(c_families[i].names.begin(), c_families[i].names.end());
-        }
-        return made;
-    }();
-    return *families;
+    // Nothing changes the vectors after this, so pointers to their elements stay valid.
+    static const auto* const families =
+        new std::vector<FamilyStrings>(std::begin(c_families), std::end(c_families));
+    return families->at(std::size_t(family));
 }
 
 } // namespace
 
 // The pointer carries no length: callers must stay below the family's name count, which is 1 for
-// ParaString. A value outside the ten families makes at() throw.
+// ParaString.
 const CString* GetFamilyNames(FamilyIndex family) {
-    return Families().at(std::size_t(family)).names.data();
+    return GetFamily(family).names.data();
 }
 
 const CString& GetFamilyTypeName(FamilyIndex family) {
-    return Families().at(std::size_t(family)).typeName;
+    return GetFamily(family).typeName;
 }
 
 } // namespace Vantri
